The hidden-window test on the Wayland desktop covers one sequence: a figure is drawn, Form1 is hidden and shown once, and new figures must appear. Two other sequences go unchecked. In one, the window is hidden before anything has been drawn on it. In the other, it is hidden and shown a second time, so a surface that was already replaced is replaced again. Both should be checked as strictly as the present case, which must keep its name and checks. The tests must also be able to run one after another in a single process, and pictures saved for inspection must not overwrite each other between tests.

The present test starts the program, settles for 500 ms, clicks Command3, hides Form1, shows it, waits for its place on the output and then checks what Command2 draws. The comment beside the Command3 click gives its purpose: the presenter's surface must exist before the hide. That is a deliberate choice of one starting state, and the test says nothing about the others. Since hiding and showing a window makes the toolkit replace its surface, the state of the presenter at the moment of the hide is exactly what matters here.

Two neighbouring states deserve a case. If nothing has been drawn, the presenter's surface probably does not exist yet when the window is hidden, so the first figure has to create it on a window surface that is already the second one. If the window is hidden twice, the surface that was made again after the first show has to be made again once more. Code that handles the replacement only once, or that remembers the first window surface, would pass the present test and fail one of these.

I want all three cases to go through the same steps and the same final comparison, so I turn the test body into a function, expectFiguresAfterHides, which takes the number of hides and whether a figure is drawn before each of them. Copying the body twice would also work, but the wait for a stable corner and the comparison with patternOf would then exist three times and could drift apart. A value-parameterized test would share the body too, but it changes the full name of the existing test, and someone may select it by that name. Plain TESTs that call a function keep HiddenWindow.FiguresShowAfterTheWindowIsHiddenAndShownAgain as it is.

The loop holds the part that repeats: settle for 500 ms, click Command3 if asked, hide, settle for 300 ms, show. I move the 500 ms into the loop because it serves the same purpose on each turn, namely giving a window that has just been shown time to appear before it is drawn on or hidden. After the last show the loop ends and the existing wait for the same corner seen twice takes over, with its 10000 ms bound unchanged.

With hides equal to 1 and figureBefore true, the sequence is settle 500, Command3, settle 300, hide, settle 300, show, which is what the test does today. With hides equal to 2 and figureBefore true, that whole sequence runs twice, so Command3 also draws on the window that the first show brought back, and only then does the second hide come. With hides equal to 1 and figureBefore false, the loop settles for 500 ms and goes straight to the hide, so Command2 is the first button clicked in that run. Today no input gives either of the last two sequences, because the steps are fixed.

The figure between the two hides has to be chosen with care. The test finds Form1 by looking for a client area whose top row and left column show only background, so a pattern that reaches those edges could hide the window from the search if it survives the hide. Command3 is safe in this respect, because the present test already clicks it before the hide and still finds the window afterwards. Command2 gives no such assurance, so I keep it for the final check and do not compare its pattern between the hides.

Running several tests in one process brings in something that does not matter while there is only one. The body ends by closing every top-level widget, and by default Qt asks the application to quit when its last window closes. That request is posted as an event, so the next test would handle it while it settles, and an event loop started afterwards in the same thread can return at once. Whether the program's drawing runs such a loop still has to be checked, but I do not want the result to depend on it. I therefore call setQuitOnLastWindowClosed(false) in main, right after the QApplication is made. Nothing is lost, because main returns the result of RUN_ALL_TESTS and does not wait for a quit.

The pictures saved on failure need distinct names as well. Today they are "wayland-shown" and "wayland-hidden-shown", and three tests writing the same two names would leave only the last failure to look at. A suffix passed by the caller solves this. It is empty by default, so the existing test keeps both names, while the new ones produce for example "wayland-shown-twice" and "wayland-hidden-shown-undrawn".

The ASSERT macros still work after the move, because the function returns void. A fatal failure returns from the function and not from the TEST that called it, but each TEST consists of that one call, so nothing runs on after a failure. The backend and the runtime remain local to the function, so each test starts the program afresh and both objects are destroyed before the next test begins.

What the new cases pin down is the picture on the compositor's output, not any internal state of the presenter. Each must find Form1 at a stable place after its last show, and the client area copied from there must satisfy Command2's pattern with an empty message. Both are the checks that the present test applies, with no tolerance added. The cost is the extra settling time of two more program starts, which is acceptable for a desktop test of this kind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace lc::test {
 namespace {
@@ -36,21 +37,27 @@
     return std::nullopt;
 }
 
-// Hidden and shown, a window has a new surface; figures after that must show
-// on it (the presenter's own surface made again on the new one).
-TEST(HiddenWindow, FiguresShowAfterTheWindowIsHiddenAndShownAgain) {
+// Starts the program, hides Form1 and shows it again as often as asked, then
+// draws on it and looks for the figures on the output. figureBefore: a figure
+// is drawn before each hide too. suffix: ends the names of the saved pictures.
+void expectFiguresAfterHides(int hides, bool figureBefore, const std::string& suffix = {}) {
     DesktopBackend backend;
     Runtime runtime(Project(), backend);
     ASSERT_TRUE(runtime.startUp());
     QWidget* form1 = topLevelWindow("Form1");
     ASSERT_NE(form1, nullptr);
-    settle(500);
-    // A figure first, so that the presenter's surface exists before the hide.
-    form1->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    settle(300);
-    form1->hide();
-    settle(300);
-    form1->show();
+    for (int i = 0; i < hides; ++i) {
+        settle(500);
+        if (figureBefore) {
+            // So that the presenter's surface exists before the hide. Command3,
+            // because the window is still found by its blank edges afterwards.
+            form1->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+            settle(300);
+        }
+        form1->hide();
+        settle(300);
+        form1->show();
+    }
     // Placed anew by the compositor: the same place seen twice.
     std::optional<QPoint> corner, before;
     ASSERT_TRUE(waitUntil(
@@ -61,14 +68,30 @@
             return corner && corner == before;
         },
         10000))
-        << saveForInspection(weston->screen(), "wayland-shown");
+        << saveForInspection(weston->screen(), "wayland-shown" + suffix);
     form1->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     settle(300);
     const QImage client = weston->screen().copy(QRect(*corner, QSize(ClientWidth, ClientHeight)));
     EXPECT_EQ(patternOf("Form1", "Command2").after(client), "")
-        << saveForInspection(client, "wayland-hidden-shown");
+        << saveForInspection(client, "wayland-hidden-shown" + suffix);
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
+}
+
+// Hidden and shown, a window has a new surface; figures after that must show
+// on it (the presenter's own surface made again on the new one).
+TEST(HiddenWindow, FiguresShowAfterTheWindowIsHiddenAndShownAgain) {
+    expectFiguresAfterHides(1, true);
+}
+
+// The surface made again after the first hide is itself replaced by the second.
+TEST(HiddenWindow, FiguresShowAfterTheWindowIsHiddenAndShownTwice) {
+    expectFiguresAfterHides(2, true, "-twice");
+}
+
+// Nothing drawn before the hide: the first figure meets the new surface.
+TEST(HiddenWindow, FirstFiguresShowAfterTheWindowIsHiddenAndShownAgain) {
+    expectFiguresAfterHides(1, false, "-undrawn");
 }
 
 } // namespace
@@ -90,5 +113,8 @@
     setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
     unsetenv("DISPLAY");
     QApplication app(argc, argv);
+    // A test closes the program's windows at its end; the toolkit must not take
+    // that for the end of the application, as another test may follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
 }
